The clock drift test tries just one silence, three seconds long, and expects a jump after any silence at all. Missing sound shorter than ClockDrift::jumpOver should be taken up by slewing without a jump, but the test has no case for that and its fixed settling time leaves no room for one. Please cover silences on both sides of that limit, also on a slow device. Where a jump is due, check that it comes once the sound is back and covers about the time that went missing. While a silence is being taken up, bound how far off the stamps may be.

ClockDrift treats missing sound in two ways. Sound missing for longer than jumpOver, which is a fifth of a second, makes the stamps jump forward by the time that went missing. Anything shorter has to be recovered by slewing, at no more than maxSlew, 0.0018 of the time that passes. The test covers only the first way, with the device that is silent for 3 s from the sixtieth second.

The harness cannot describe the second way as it stands. The last check expects one jump whenever silentAt is set, however short the silence. The settling condition also allows a fixed 6'000 ms after the sound returns before the 10 ms bound applies again. Both suit a long silence, and both are wrong for a short one.

Take a steady device that is silent for 100 ms at 60 s. The follower should not jump, because 100 ms is below the 200 ms of jumpOver. After 6 s of slewing the correction has grown by at most about 10.8 ms, so the stamps are still roughly 89 ms early when the present lines start measuring again. The case would fail the 10 ms bound, and it would also fail the jump count, which asks for 1. So the expectations have to change along with the table.

The time such a silence needs follows from maxSlew. At 0.0018, 100 ms takes about 56 s, and the follower first has to let the windows from before the silence pass, which is some 4 to 5 s more. I give each Device a settle time that defaults to the present 6 s, and set it to 70 s for the short silences. Raising the fixed time for every device would be simpler, but it would loosen the check on the 3 s silence, which must be right again after 6 s. With 18'000 packets of 10 ms the run lasts about 180 s, so a silence at 60 s followed by 70 s of settling still leaves about 50 s under the 10 ms bound.

I want two short silences. The steady 100 ms one is the plain case. The other is 150 ms on a device that is 0.1 % fast with some jitter, which comes closer to the limit without reaching it. There the device's own drift works in the follower's favour, since the counted time runs ahead by 0.001 while the correction rises by up to 0.0018. The gap closes at about 0.0028, which is roughly 54 s for 150 ms. A short silence on a 0.1 % slow device would close at only 0.0008 and take more than two minutes for 100 ms, longer than what remains of the run, so I leave that combination out. The slow device gets a 1 s silence instead, where a jump is due.

Whether a jump is due should come from ClockDrift::jumpOver itself, compared with the silence, and not from a flag in the table. The test then states the contract directly, and a new row needs no separate expectation. Devices without a silence have a silence of 0, so they still expect no jump.

The check on the jump itself can be sharper too. At the moment a jump only has to raise the correction above the previous one, so a wrong size or a wrong moment shows up only indirectly, through the bound applied later. Where a jump is due I check that it comes at or after the moment the sound is back, that it comes within the settle time, and that its size is the silence to within 40 ms. For the 3 s silence, that means between 2960 and 3040 ms.

The 40 ms is not arbitrary. The stamps may be up to 10 ms off before the silence and up to 10 ms off after settling. In the 6 s between, slewing can move them by nearly 11 ms and a 0.1 % drift accounts for another 6 ms. That adds up to about 37 ms, so the tolerance asks for nothing that contradicts the checks already there.

The settling period after a silence is currently not measured at all, and with 70 s of it that would be a large blind spot. The stamps should never be further off there than the missing sound plus a small margin, because a correct follower only closes the gap. I keep a second worst value for that period and allow the silence plus 30 ms, which covers the 10 ms, the slew and the drift from the same estimate. This would catch a follower that slews the wrong way.

One more trap comes with a settle time per device: a value that is too long would let a case pass without anything being measured after its silence. I count the packets measured once the settle time is over and require some exactly when the device has a silence. The first 5 s of the run stay exempt as before, the 10 ms bound keeps its value, and the comment above the test has to say which silences are jumped over and which are slewed. I still have to run the new rows against the follower, because its slewing pace under a short silence is inferred from its documented limits.

@@ -22,13 +22,17 @@
     int burst = 1; // packets the source hands over at once
     std::int64_t stallAt = -1, stall = 0; // the reader asleep from then, for so long (monotonic)
     std::int64_t silentAt = -1, silence = 0; // the device delivers nothing from then, for so long
+    // How long the stamps may take to come right once the sound is back: a few
+    // seconds to notice and jump, a good deal longer to slew over a short silence.
+    std::int64_t settle = 6'000 * ms;
 };
 
 } // namespace
 
 // Stamps follow the monotonic clock within a few milliseconds over three
 // minutes whatever the device's clock does, never stepping except once over
-// sound that never came.
+// sound that never came. Less of it missing than is worth a jump is taken up
+// slowly instead, like any other drift.
 TEST(ClockDrift, StampsFollowTheMonotonicClockWithoutSteps)
 {
     const Device devices[] = {
@@ -40,6 +44,9 @@
         {"0.1 % fast, handing over 2 s at once", 0.001, 2, 0, 200},
         {"the reader asleep 1.5 s", 0.001, 2, 0, 1, 60'000 * ms, 1'500 * ms},
         {"silent 3 s", 0.001, 2, 0, 1, -1, 0, 60'000 * ms, 3'000 * ms},
+        {"0.1 % slow, silent 1 s", -0.001, 2, 0, 1, -1, 0, 60'000 * ms, 1'000 * ms},
+        {"steady, silent 0.1 s", 0, 0, 0, 1, -1, 0, 60'000 * ms, 100 * ms, 70'000 * ms},
+        {"0.1 % fast, silent 0.15 s", 0.001, 2, 0, 1, -1, 0, 60'000 * ms, 150 * ms, 70'000 * ms},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
@@ -50,6 +57,10 @@
         std::int64_t previous = 0;
         int jumps = 0;
         double worst = 0;
+        double worstTakingUp = 0; // while a silence is being taken up
+        int settled = 0; // packets measured after that
+        const bool jumpDue = d.silence > ClockDrift::jumpOver;
+        const std::int64_t soundAgain = d.silentAt + d.silence; // of use only with a silence
         for (std::int64_t i = 0; i < 18'000; ++i) {
             // When its first frame was captured, and when the reader had it.
             auto captured = static_cast<std::int64_t>(std::llround(static_cast<double>(i * packet) / (1 + d.fast)));
@@ -70,21 +81,39 @@
             if (stamp.jumped) {
                 ++jumps;
                 EXPECT_GT(stamp.correction, previous) << "at " << counted / ms << " ms";
+                if (jumpDue) {
+                    EXPECT_GE(captured, soundAgain) << "a jump before the silence";
+                    EXPECT_LT(captured, soundAgain + d.settle) << "a jump too late";
+                    // The stamps may be 10 ms off on either side of the silence,
+                    // and slew and drift some 17 ms while it is noticed.
+                    EXPECT_NEAR(static_cast<double>(stamp.correction - previous) / ms,
+                        static_cast<double>(d.silence) / ms, 40)
+                        << "not the time that went missing";
+                }
             } else {
                 EXPECT_LE(std::llabs(stamp.correction - previous), packet * ClockDrift::maxSlew + 1)
                     << "a step at " << counted / ms << " ms";
             }
             previous = stamp.correction;
             // Where the stamp puts the sound against where it belongs, once
-            // the follower has seen a few seconds (of sound, after a silence).
-            const bool settling = counted < 5'000 * ms
-                || (d.silentAt >= 0 && captured >= d.silentAt && captured < d.silentAt + d.silence + 6'000 * ms);
-            if (!settling)
-                worst = std::max(
-                    worst, std::fabs(static_cast<double>(counted + stamp.correction - minimalLatency - captured)) / ms);
+            // the follower has seen a few seconds; apart from that, while it
+            // takes up a silence.
+            const double off
+                = std::fabs(static_cast<double>(counted + stamp.correction - minimalLatency - captured)) / ms;
+            const bool afterSilence = d.silentAt >= 0 && captured >= d.silentAt;
+            if (afterSilence && captured < soundAgain + d.settle) {
+                worstTakingUp = std::max(worstTakingUp, off);
+            } else if (counted >= 5'000 * ms) {
+                worst = std::max(worst, off);
+                if (afterSilence)
+                    ++settled;
+            }
         }
         EXPECT_LT(worst, 10) << "ms off";
        
-        EXPECT_EQ(jumps, d.silentAt >= 0 ? 1 : 0);
+        // Never further off than the sound that is missing, and a little.
+        EXPECT_LT(worstTakingUp, static_cast<double>(d.silence) / ms + 30) << "ms off while taking up the silence";
+        EXPECT_EQ(settled > 0, d.silentAt >= 0) << "packets measured after the silence: " << settled;
+        EXPECT_EQ(jumps, jumpDue ? 1 : 0);
     }
 }
